A client that reads slowly is charged for bytes it has already received. Once most of a large block is written out, the whole block stays mapped and counted in `footprint()` until its last byte goes. The next frame can then add another block, although the current one is mostly spent. The broker checks `footprint_after()` against its queue limit, so a client with few bytes pending can look far behind. Sent parts of large blocks should be given back while the rest waits, and a lone, mostly sent block should take new frames in that space. `footprint_after()` must still predict exactly what `push` does.

The cost of a queue is `held_`, the sum of its block sizes, and that is what `footprint_after` starts from. In `consume`, a queue that is not empty after a write simply returns at `if (!empty())`. Whatever was read from the first block has moved `head_` forward, but the mapping and `held_` stay as they are. So bytes that have left for the client still count against it for as long as anything behind them in the same block is waiting.

The second half of the problem is on the writing side. `footprint_after` compares `len` with `room()`, which is only the space after `tail_` in the last block. The space before `head_` is invisible to it, and `push` does nothing about it either. A block that is almost entirely sent but was filled to the end therefore has no room, and the next frame needs a fresh block.

The two effects reinforce each other, because `next_block` takes the larger of `frame_left` and `held_`, with `held_` capped at 1 MiB. A client that was sent one big frame and has nearly finished it gets a big block again for a tiny frame. The broker compares `footprint_after` for the coming frame with `kTxQueueLimit`, so the overcount is not just wasted memory. It can decide how that client is treated.

Take a single frame of 1048576 bytes pushed into an empty queue, of which 1048566 bytes have been written. Ten bytes are pending, `held_` is 1048576 and `tail_` is at the end of the block, so `room()` is 0. For another 100 bytes, `footprint_after` gives 1048576 plus a new block of 1048576, which is 2097152 bytes for a backlog of 110.

For large blocks the cheapest remedy is to unmap the read prefix. The blocks come from `mmap`, so the front of one can go back to the kernel without copying anything, and the `Block` entry can then describe what remains. `trim_read` does this and returns the number of bytes it cut. `consume` then subtracts that number from `held_` and `head_`, and also from `tail_` when the first block is the last one too. `room()` stays the same, since the size and `tail_` shrink together.

I cut only in multiples of `kBlock`, for two reasons. It bounds the extra system calls to at most one `munmap` per 64 KiB read from a large block, and 64 KiB is a multiple of the usual page sizes, so the new start stays aligned. Blocks of `kBlock` or less are left whole, because a standard block is worth more in the pool than cut up. `munmap` can fail when it has to split a mapping. In that case `trim_read` returns 0, and the block keeps its size and its accounting.

Trimming does not help a standard 64 KiB block, nor the last stretch of a large one. For those I move the unread bytes to the start of the block when a frame does not fit behind `tail_`. I restrict this to a queue with one block, since with several blocks the free space in front of `head_` is not next to the space where `append` writes. I also require the unread part to be no longer than the part already read.

That second condition does two jobs. The source and destination cannot overlap, so `memcpy` is enough. It also keeps the copying bounded: each move is paid for by at least as many bytes read from the block, and `head_` goes back to 0 afterwards. A client that reads a few bytes at a time therefore cannot make the broker copy the same backlog again and again. Treating the block as a ring would avoid the copy, but `gather` would then have to handle a wrapped block, and every use of `tail_` would need a second meaning.

`footprint_after` must agree with `push`, because the limit check relies on the prediction. Both ask `pack_gain`, and both ask only when the frame does not fit in the current room. After the move, `room()` is the old room plus the old `head_`, which is exactly the `space` that `footprint_after` computes. If the frame still does not fit, the remainder passed to `next_block` is the same in both, so the size of the added block matches too.

In the large example, the write that leaves ten bytes now trims 983040 bytes. The block keeps 65536 bytes, with `head_` at 65526 and `tail_` at 65536. The prediction for 100 more bytes finds no room but a gain of 65526, so it stays at 65536. `push` moves the ten bytes to the front, appends the frame behind them and ends with `tail_` at 110.

A standard block behaves the same way without trimming. Suppose 65000 bytes are queued in a 65536-byte block, 64900 are sent, and a frame of 1000 bytes arrives. Today the room is 536, so the remaining 464 bytes force a second block and the queue holds 131072 bytes. With the move, the 100 unread bytes go to the front, the room becomes 65436, and the queue still holds 65536 bytes.

Rollback in `push` needs care. The snapshot stores `old_tail` but not `head_`, so the move has to happen before the snapshot is taken. If a mapping then fails, the restored state is the packed queue, which contains the same pending bytes in the same order. `start` and the descriptor positions count bytes ever queued rather than offsets in a block, so neither moving nor trimming disturbs them.

There are two consequences outside the arithmetic. A large block can now shrink to exactly `kBlock`, and `give` will then keep it for reuse. That is sound, because it is an ordinary 64 KiB mapping by then, but the comment there has to speak of any other size rather than of larger blocks. Also, the pieces from `gather` may now be moved by a later `push`. The client code calls `gather` and then `consume` for the bytes written, with probably no `push` in between, but the rule deserves a comment beside the code.

Tests should pin both examples, checking that the prediction equals `footprint()` after the push and that the bytes come out in order. A case where the unread part is longer than the read part should show that a second block is still added. A further case should trim a first block while others follow it, to verify that `tail_` is left alone, and another should queue a frame with a descriptor behind trimmed and moved bytes. Any existing test that expects an unchanged footprint after part of a large block is consumed has to be checked, because that figure now falls.

@@ -1,4 +1,8 @@
 // ubusd send queues.
+//
+// Bytes already sent do not stay on a slow client's account for long: consume unmaps the read part
+// of a large first block in kBlock steps, and push moves the unread rest of a lone block to its
+// start when that makes room for a frame.
 #include "ubusd_txq.h"
 
 #include <algorithm>
@@ -17,6 +21,33 @@
 {
     const size_t page = 4096;
     return std::max(BlockPool::kBlock, (len + page - 1) / page * page);
+}
+
+// Unmaps the read bytes at the start of a block larger than kBlock, in whole multiples of kBlock,
+// and returns how many bytes went. Some of the block must still be unread. A block of kBlock bytes
+// stays whole, since the pool can reuse it.
+size_t trim_read(Block &block, size_t read)
+{
+    size_t cut = read / BlockPool::kBlock * BlockPool::kBlock;
+    if (block.size <= BlockPool::kBlock || cut == 0)
+        return 0;
+    // Unmapping part of a mapping can fail; the block then just keeps its size.
+    if (munmap(block.data, cut) != 0)
+        return 0;
+    block.data += cut;
+    block.size -= cut;
+    return cut;
+}
+
+// The room won by moving the unread bytes of a queue's only block (those from head to tail) to the
+// start of that block, or 0 when they should stay where they are.
+size_t pack_gain(const std::deque<Block> &blocks, size_t head, size_t tail)
+{
+    // Never moves more bytes than were read before them: the two ranges cannot overlap, and a
+    // queue copies no more this way than it sends.
+    if (blocks.size() != 1 || tail - head > head)
+        return 0;
+    return head;
 }
 
 } // namespace
@@ -45,8 +76,9 @@
 
 void BlockPool::give(Block block)
 {
-    // Keeps at most kKeep standard blocks for reuse; larger blocks, or any beyond that count, are
-    // unmapped at once.
+    // Keeps at most kKeep standard blocks for reuse; blocks of any other size, or any beyond that
+    // count, are unmapped at once. A larger block that was trimmed to kBlock bytes is a standard
+    // one by now.
     if (block.size == kBlock && free_.size() < kKeep)
         free_.push_back(block.data);
     else
@@ -69,15 +101,19 @@
     const size_t grow_cap = 1024 * 1024;
     // The new block grows with the queue: with 300 KiB held and 10 bytes left, it is 307200 bytes,
     // already page-aligned. The held part is capped at 1 MiB, and frame_left wins when it is
-    // larger.
+    // larger. Parts trimmed off a block have left held_, so bytes long sent do not make the new
+    // block large.
     return block_size_for(std::max(frame_left, std::min(held_, grow_cap)));
 }
 
 size_t TxQueue::footprint_after(size_t len) const
 {
-    // A block is counted only when len exceeds the room left in the last block, sized as append
-    // would size it for the remainder.
-    return len > room() ? held_ + next_block(len - room()) : held_;
+    // Includes the space push would win by packing the block first. A new block is counted only
+    // when len exceeds all of that, sized as append would size it for the remainder.
+    size_t space = room();
+    if (len > space)
+        space += pack_gain(blocks_, head_, tail_);
+    return len > space ? held_ + next_block(len - space) : held_;
 }
 
 // Copies len bytes; frame_left (len included) sizes a block it has to add.
@@ -107,7 +143,19 @@
 
 bool TxQueue::push(const void *head, size_t head_len, const void *body, size_t body_len, int fd)
 {
-    // Snapshots the queue so a failed mapping can undo a partly appended head or body.
+    // Reuses the space of bytes already sent before asking for another block; footprint_after
+    // predicts the same. Stream positions, and so fds_, are not affected by the move.
+    if (head_len + body_len > room()) {
+        size_t gain = pack_gain(blocks_, head_, tail_);
+        if (gain > 0) {
+            unsigned char *data = blocks_.front().data;
+            memcpy(data, data + gain, tail_ - gain);
+            tail_ -= gain;
+            head_ = 0;
+        }
+    }
+    // Snapshots the queue so a failed mapping can undo a partly appended head or body. Taken after
+    // the move above, which is not undone: the queued bytes are the same either way.
     const size_t old_blocks = blocks_.size();
     const size_t old_tail = tail_;
     const uint64_t start = write_pos_;
@@ -133,6 +181,8 @@
 
 size_t TxQueue::gather(struct iovec *iov, size_t max_iov, int *fd) const
 {
+    // The pieces point into the blocks, which push may pack and consume may trim: they are good
+    // only until the next call of either.
     *fd = -1;
     auto next = fds_.begin();
     // A descriptor at read_pos_ goes out with this write, and the bytes stop at the next
@@ -187,8 +237,15 @@
             break; // more than was queued: cannot happen
         }
     }
-    if (!empty())
+    if (!empty()) {
+        // The rest may wait long for a slow client, so the read part of a large block goes now.
+        size_t cut = trim_read(blocks_.front(), head_);
+        held_ -= cut;
+        head_ -= cut;
+        if (blocks_.size() == 1)
+            tail_ -= cut; // the first block is also the one being filled
         return;
+    }
     // A drained queue holds nothing: an idle client costs no block, and the
     // pool hands one back at its next frame.
     while (!blocks_.empty())
